When the program check rejects a state program, several of its reasons cover more than one fault. A bad blend, depth-stencil or raster object gives one text, whether its location is outside its table or is just no object slot. The texture operands do the same, for both shader stages, and one shader text covers either stage and either fault. Whoever builds effect files has to work out which it was. For these operands, and for a texture stage out of range, the reason should say what kind of operand failed and which fault it has. What passes and what fails must stay the same.

The check reports a failure as one fixed string, and that string is all a caller gets. The loader passes it on as its own failure text, and the effect writer runs the same check on the files it builds. The wording therefore decides how quickly somebody finds the bad operand, and for three groups of operands the present wording says less than the code already knows.

The first group is the state objects. The opcodes kf3dxOpBlend, kf3dxOpDepthStencil and kf3dxOpRaster share one case, and its condition joins two tests: Location(a, 4) and IsObjectSlot(a). If either test fails, the text is "a state object is read from no object slot". That is misleading when Location is the test that failed, because the operand then does not fit its table at all. It also never says which of the three opcodes was being read, although op is at hand.

The second group is the texture operands. kf3dxOpVertexTextures and kf3dxOpPixelTextures share a loop with the same joined condition on c, and the reason is "a texture binding is read from no object slot" for both stages. The range test on b in the same loop says "a texture stage out of range" without naming the shader stage, yet stages depends on exactly that. The third group is kf3dxOpShaders, where one text covers four situations: the vertex or the pixel operand, each either past the shader table or of the wrong kind. ShaderOfKind causes this, because it returns a plain bool and the difference is lost before Fail is called.

I want the tests and the reasons to sit together. Two small members do this: ObjectOperand runs Location and then IsObjectSlot, and ShaderOperand replaces ShaderOfKind. Each calls Fail itself with the text for the test that failed, so the cases in State only have to return false. The texts come in pairs, one for an operand outside its table and one for an operand that names the wrong thing, so one struct, OperandReasons, serves both members.

The obvious alternative is to format the opcode and position into the message. That needs a buffer, and the reason is handed out as a const char* that the caller may keep after the check has returned. String literals in constexpr tables have static storage duration, so a caller can hold the pointer as long as it likes. I stay with fixed texts for that reason, even though a position would be useful too.

The three state object pairs go into an array indexed by the opcode. This works because the opcodes are 0, 1 and 2, and I state it with a static_assert so that a renumbering stops the build instead of picking the wrong text. The vertex and pixel pairs have only two choices each, so I use named constants and a conditional on op for the textures. The shader case passes its constants directly, since a is always the vertex operand and b the pixel one.

Take a kf3dxOpShaders instruction with a = 5 and b = 0 and a shaderCount of 3. Today 5 > 3 makes ShaderOfKind return false, and the reason is "a state program names a shader outside the shader table or of the wrong kind". With ShaderOperand the same comparison fails and the reason becomes "a state program names a vertex shader outside the shader table". If a is 2 instead and shaderKinds[2] is kf3dShaderPixel, today's text is the same as before, while the new one is "a state program's vertex shader is of the wrong kind".

For a state object, take kf3dxOpRaster with a location that fits its table but is missing from objectSlots. Location passes, IsObjectSlot fails, and the text changes from "a state object is read from no object slot" to "a raster state is read from no object slot". If the location does not fit its table, Location fails first and the text is "a raster state is read from outside its table". An operand with both faults gets this second text, which is right, since a location outside its table has to be corrected before its slot matters.

Acceptance must not move. Index 0 still passes for either kind without shaderKinds being read, an entry of kind kf3dShaderNone still passes, and index shaderCount is still the last valid one. The order of the tests is unchanged as well: the vertex shader comes before the pixel shader, the stage before the location, and the location before the slot lookup. IsObjectSlot stays as it is, because ObjectOperand still needs a plain answer from it.

A caller would notice only the changed reason texts. Code that compares the old strings would have to follow, and that still has to be checked, though the commit test uses the reason only as the message of a failed expectation. New tests should pin down both faults for at least one state object, one texture of each stage and both shader operands, and a stage equal to the slot count for each texture opcode. They should also keep an accepting case with shader index 0 and one with an entry of kind kf3dShaderNone.

@@ -26,6 +26,29 @@
 
 // Branch targets nest at most this deep (each branch a state program of its own).
 constexpr uint32_t kMaxBranchDepth = 256;
+
+// The two faults an operand that names an object or a shader can have, each with its own reason.
+struct OperandReasons {
+    const char* outside;  // the operand lies outside its table
+    const char* wrong;    // it is inside, but names no object slot or a shader of the other kind
+};
+
+// Indexed by state opcode.
+static_assert(kf3dxOpBlend == 0 && kf3dxOpDepthStencil == 1 && kf3dxOpRaster == 2,
+              "the state object opcodes index their reasons");
+constexpr OperandReasons kStateObjectReasons[3] = {
+    {"a blend state is read from outside its table", "a blend state is read from no object slot"},
+    {"a depth-stencil state is read from outside its table", "a depth-stencil state is read from no object slot"},
+    {"a raster state is read from outside its table", "a raster state is read from no object slot"},
+};
+constexpr OperandReasons kVertexTextureReasons = {"a vertex texture is read from outside its table",
+                                                  "a vertex texture is read from no object slot"};
+constexpr OperandReasons kPixelTextureReasons = {"a pixel texture is read from outside its table",
+                                                 "a pixel texture is read from no object slot"};
+constexpr OperandReasons kVertexShaderReasons = {"a state program names a vertex shader outside the shader table",
+                                                 "a state program's vertex shader is of the wrong kind"};
+constexpr OperandReasons kPixelShaderReasons = {"a state program names a pixel shader outside the shader table",
+                                                "a state program's pixel shader is of the wrong kind"};
 
 class Checker {
 public:
@@ -104,11 +127,20 @@
         // Relies on objectSlots being sorted, as f3dxProgramInfo requires.
         return std::binary_search(m.objectSlots.begin(), m.objectSlots.end(), h);
     }
-    bool ShaderOfKind(uint16_t index, uint16_t kind) const {
+    bool ObjectOperand(uint16_t h, const OperandReasons& reasons) {
+        // The operand must be both in its table and a registered object slot, since the commit
+        // treats the word there as an object handle.
+        if (!Location(h, 4)) return Fail(reasons.outside);
+        if (!IsObjectSlot(h)) return Fail(reasons.wrong);
+        return true;
+    }
+    bool ShaderOperand(uint16_t index, uint16_t kind, const OperandReasons& reasons) {
         // Index 0 means no shader and always passes. Because shaderCount excludes entry 0, index
         // shaderCount is the last valid entry, hence > rather than >=.
-        if (index > m.shaderCount) return false;
-        return index == 0 || m.shaderKinds[index] == kf3dShaderNone || m.shaderKinds[index] == kind;
+        if (index > m.shaderCount) return Fail(reasons.outside);
+        if (index != 0 && m.shaderKinds[index] != kf3dShaderNone && m.shaderKinds[index] != kind)
+            return Fail(reasons.wrong);
+        return true;
     }
 
     // The state program at position at; each start is checked once, and a
@@ -131,9 +163,7 @@
             case kf3dxOpDepthStencil:
             case kf3dxOpRaster:
                 if (!Word(at++, &a, kPast)) return false;
-                // A state object must be both in its table and a registered object slot, since the
-                // commit treats the word there as an object handle.
-                if (!Location(a, 4) || !IsObjectSlot(a)) return Fail("a state object is read from no object slot");
+                if (!ObjectOperand(a, kStateObjectReasons[op])) return false;
                 break;
             case kf3dxOpAlphaRef:
             case kf3dxOpStencilRef:
@@ -147,8 +177,9 @@
                 break;
             case kf3dxOpShaders:
                 if (!Word(at++, &a, kPast) || !Word(at++, &b, kPast)) return false;
-                if (!ShaderOfKind(a, kf3dShaderVertex) || !ShaderOfKind(b, kf3dShaderPixel))
-                    return Fail("a state program names a shader outside the shader table or of the wrong kind");
+                if (!ShaderOperand(a, kf3dShaderVertex, kVertexShaderReasons) ||
+                    !ShaderOperand(b, kf3dShaderPixel, kPixelShaderReasons))
+                    return false;
                 break;
             case kf3dxOpVertexTextures:
             case kf3dxOpPixelTextures: {
@@ -158,8 +189,11 @@
                 // sampler slot count of its shader kind.
                 for (uint32_t i = 0; i < a; ++i) {
                     if (!Word(at++, &b, kPast) || !Word(at++, &c, kPast)) return false;
-                    if (b >= stages) return Fail("a texture stage out of range");
-                    if (!Location(c, 4) || !IsObjectSlot(c)) return Fail("a texture binding is read from no object slot");
+                    if (b >= stages)
+                        return Fail(op == kf3dxOpVertexTextures ? "a vertex texture stage out of range"
+                                                                : "a pixel texture stage out of range");
+                    if (!ObjectOperand(c, op == kf3dxOpVertexTextures ? kVertexTextureReasons : kPixelTextureReasons))
+                        return false;
                 }
                 break;
             }
